The EXIF reader uses orientation and the resolution unit only when they are stored as SHORT, and the two resolutions only when they are stored as RATIONAL. A writer that stores orientation 6 as LONG, or 300 dots per inch as a plain integer, has its value ignored even though it is perfectly readable, so the image can end up sideways or at the wrong size. Accept orientation and unit in any TIFF integer type, and the resolutions in any TIFF integer or rational type, signed ones included. Negative resolutions must count as unknown. SHORT and RATIONAL fields must keep reading as they do now.

The switch over `tag` compares each known entry's type with exactly one constant. Tags 0x0112 and 0x0128 require `kTypeShort`, while 0x011A and 0x011B require `kTypeRational`. When the type differs, the case does nothing and the entry is lost without a trace. The number is usually still there in an unambiguous form, so this strictness throws away information that the reader could use.

The TIFF format gives good reason to be more tolerant. It defines several integer widths, and it advises readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. EXIF names a preferred type for each of these tags, but the type code in the entry says precisely how the value is stored. Trusting that code is not guessing, and it suits the header's statement that EXIF is advisory and that damaged or absent fields leave their defaults.

Take a little-endian entry with tag 0x0112, type 4 and value bytes 06 00 00 00. At present `type == kTypeShort` compares 4 with 3 and fails, so `facts.orientation` stays 1, its default in `ExifFacts`. With the new lines the entry is read as a LONG, gives 6, passes the 1 to 8 test and is stored as 6. The JPEG readers take their EXIF facts from `parseExif`, so the wrong orientation probably reaches the page layout today.

The resolutions show the same loss. Suppose 0x011A and 0x011B are LONG entries that each hold 300, and the unit is a SHORT holding 2. Today neither type equals 5, so `xres` and `yres` receive nothing from these entries. Afterwards both become 300 before the conversion to dots per inch. A mixed file is just as exposed: if only the vertical value is LONG, `Resolution::isKnown` needs both axes above 0, so one ignored entry is probably enough to lose the good one as well.

The tempting shortcut is to relax the type comparison and keep calling `u16(entry + 8)`. That happens to work for a small little-endian LONG, because its low half comes first. In a big-endian file the same LONG is 00 00 00 06, and `u16` on the first two bytes gives 0, which falls back to 1. A big-endian BYTE fails in the opposite way: 06 00 reads as 1536. The width must therefore follow the type code, so the decoding belongs in `TiffReader`, next to the byte-order handling.

I give the reader two operations. `integer` covers the six integer types, and `number` covers those plus the two rational types. Orientation and unit use `integer`, since a fraction makes no sense for either, and a RATIONAL orientation stays ignored as it is now. The resolutions use `number`. The switch then expresses which kind of value each tag needs and no longer deals with storage widths, so its local `type` has no remaining purpose.

Both operations return `std::optional`, because a value of 0 and an entry of an unsuitable type are different situations. At present a RATIONAL with a zero denominator assigns 0, whereas an entry of another type leaves `xres` untouched. If `number` returned a plain 0 for an ASCII entry, a stray duplicate tag would erase a resolution that had already been read. With `value_or(xres)` the earlier value survives an unreadable type, just as the present `if` ensures. The nested namespace syntax already requires C++17, so `std::optional` asks nothing new of the compiler.

Signed types need care in two respects. The first is the denominator of an SRATIONAL. Read as unsigned, 300 over -1 becomes 300 / 4294967295, a tiny positive number that would look like a known resolution. I therefore convert both halves to `std::int32_t` when the entry's type is SRATIONAL, and divide after that. The result is -300 for that entry, while -300 over -1 correctly gives 300.

The second is what a negative resolution means. No image has one, so `number` raises anything below zero to 0, the same value that a zero denominator already produces for an unknown resolution. Doing this in the reader means that `dpiFromTiffUnit` receives no negative value and I do not have to rely on how it treats one. `integer`, on the other hand, returns negative values as they are. Orientation's range test already sends them to 1, which is what the header promises for anything outside 1 to 8.

The unit needs its own bound, because `dpiFromTiffUnit` takes an `int` and a LONG can be as large as 4294967295. Values from 0 to 0xFFFF pass through unchanged, so whatever a SHORT can hold today is still handed over exactly as it stands. Anything else becomes 0, which is neither the inch (2) nor the centimetre (3) and is already a possible SHORT value. Cutting a LONG down to its low sixteen bits would be worse, since 65538 would then pose as 2 and claim inches.

I leave FLOAT and DOUBLE out on purpose. They can hold infinities, NaN and extreme magnitudes, so each would need its own rules for a sensible resolution, and they are not among the types that EXIF normally uses. Integers and rationals always yield a finite value once a zero denominator is excluded. ASCII and UNDEFINED are not numeric types, so ignoring them remains right.

Access to the data stays within what is checked now. The loop tests `has(entry, 12)` before it looks at the tag, and the widest integer takes the four bytes from `entry + 8` to `entry + 11`, which end exactly at the end of the entry. Rationals keep their separate `has(at, 8)` test at the offset they point to. The entry's count field is not consulted for these tags today, and I leave it that way, because starting to enforce it could reject SHORT fields that currently read well.

The type constants have to move above the class, because its members now use them, and the list grows to eight codes. The opening comment says that a tag is taken when its type matches, which will no longer describe the behaviour, so it should say which kinds of type each field accepts. The comment on `rational` also has to cover the signed variant.

A test should pin down orientation 6 as BYTE, SHORT and LONG in both byte orders, since big-endian data is where a wrong width shows up. It should also read 300 as SHORT, LONG, RATIONAL and SRATIONAL, together with a mixed pair of axes. Negative resolutions should leave the resolution unknown, and a negative orientation should read as 1. Finally, a LONG unit of 3 should match a SHORT unit of 3, and an ASCII entry repeating 0x011A should not disturb a RATIONAL read before it.

@@ -1,19 +1,32 @@
 /*
  * Pulls orientation and resolution out of an EXIF block, which is laid out like a small TIFF file.
  * TiffReader reads the byte-order mark, then integers in that order. parseExif walks only the
- * entries of the first IFD and takes the tags it knows when their type matches. It converts the
- * two resolutions with the unit to dots per inch. Anything unreadable leaves the returned
- * ExifFacts at its default values.
+ * entries of the first IFD and takes the tags it knows. Orientation and unit may have any integer
+ * type, and the resolutions any integer or rational type, because writers do not all keep to the
+ * types EXIF names. It converts the two resolutions with the unit to dots per inch. Anything
+ * unreadable leaves the returned ExifFacts at its default values.
  */
 #include "exif.h"
 
 #include "resolution.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace folioset::image {
 
 namespace {
+
+// The TIFF codes of the field types that hold integers and rationals.
+constexpr std::uint32_t kTypeByte = 1;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeLong = 4;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kTypeSByte = 6;
+constexpr std::uint32_t kTypeSShort = 8;
+constexpr std::uint32_t kTypeSLong = 9;
+constexpr std::uint32_t kTypeSRational = 10;
 
 class TiffReader
 {
@@ -53,7 +66,43 @@
         return m_little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
 
-    // A RATIONAL entry's value, which always lives at the offset the entry holds.
+    // The value of an entry of any integer type, or nothing for other types. It starts at the
+    // first byte of the value field whatever its width, in the file's byte order.
+    std::optional<std::int64_t> integer(std::size_t entry) const
+    {
+        const std::size_t at = entry + 8;
+        switch (u16(entry + 2)) {
+        case kTypeByte:
+            return m_data[at];
+        case kTypeSByte:
+            return std::int8_t(m_data[at]);
+        case kTypeShort:
+            return u16(at);
+        case kTypeSShort:
+            return std::int16_t(u16(at));
+        case kTypeLong:
+            return u32(at);
+        case kTypeSLong:
+            return std::int32_t(u32(at));
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The value of an entry of any integer or rational type, or nothing for other types. A
+    // negative value gives 0, which counts as unknown.
+    std::optional<double> number(std::size_t entry) const
+    {
+        const std::uint32_t type = u16(entry + 2);
+        if (type == kTypeRational || type == kTypeSRational)
+            return std::max(0.0, rational(entry));
+        if (const auto value = integer(entry))
+            return std::max(0.0, double(*value));
+        return std::nullopt;
+    }
+
+private:
+    // A RATIONAL or SRATIONAL entry's value, which always lives at the offset the entry holds.
     double rational(std::size_t entry) const
     {
         // The entry's value field holds the offset. The rational itself is two 32-bit numbers
@@ -63,17 +112,18 @@
             return 0;
         const std::uint32_t den = u32(at + 4);
         // A zero denominator gives 0, which counts as unknown.
-        return den == 0 ? 0 : double(u32(at)) / den;
+        if (den == 0)
+            return 0;
+        // Both halves of an SRATIONAL are signed.
+        if (u16(entry + 2) == kTypeSRational)
+            return double(std::int32_t(u32(at))) / std::int32_t(den);
+        return double(u32(at)) / den;
     }
 
-private:
     const unsigned char *m_data;
     std::size_t m_size;
     bool m_little = true;
 };
-
-constexpr std::uint32_t kTypeShort = 3;
-constexpr std::uint32_t kTypeRational = 5;
 
 } // namespace
 
@@ -96,28 +146,24 @@
         if (!reader.has(entry, 12))
             break;
         const std::uint32_t tag = reader.u16(entry);
-        const std::uint32_t type = reader.u16(entry + 2);
         switch (tag) {
         case 0x0112:
-            if (type == kTypeShort) {
-                // A SHORT value sits in the first two bytes of the value field, in the file's byte
-                // order.
-                const int value = int(reader.u16(entry + 8));
+            if (const auto value = reader.integer(entry)) {
                 // A value outside 1 to 8 falls back to 1, upright.
-                facts.orientation = value >= 1 && value <= 8 ? value : 1;
+                facts.orientation = *value >= 1 && *value <= 8 ? int(*value) : 1;
             }
             break;
         case 0x011A:
-            if (type == kTypeRational)
-                xres = reader.rational(entry);
+            xres = reader.number(entry).value_or(xres);
             break;
         case 0x011B:
-            if (type == kTypeRational)
-                yres = reader.rational(entry);
+            yres = reader.number(entry).value_or(yres);
             break;
         case 0x0128:
-            if (type == kTypeShort)
-                unit = int(reader.u16(entry + 8));
+            if (const auto value = reader.integer(entry)) {
+                // A value that no SHORT could hold becomes 0, which is neither inch nor centimetre.
+                unit = *value >= 0 && *value <= 0xFFFF ? int(*value) : 0;
+            }
             break;
         default:
             break;
